The BDF writer labels every font as medium weight and upright, both in the FONT name and in the WEIGHT_NAME and SLANT properties. A font named "Tiny Bold" or "Tiny Italic" is therefore exported with metadata that contradicts its own name, and software that selects fonts by weight or slant cannot pick it correctly.

When the font's name contains bold, italic or oblique as a separate word, in any letter case, the exported weight and slant should say so in both places. Fonts whose names contain none of these words must export as they do today, and the family name must stay whole.

The FONT line is built with the fixed text "-medium-r-normal--" after the family, and the property table repeats the same claim with Quoted("Medium") for WEIGHT_NAME and Quoted("R") for SLANT. Nothing about the font influences these values. That is right for a plain font, but it is wrong as soon as the font is a bold or slanted cut. X font matching works on exactly these fields, so a request for a bold face cannot match a bold font that we have labelled medium.

The only evidence of style that I can rely on here is font.name, which already supplies family through Ascii. I could estimate the weight from stroke thickness in the bitmaps instead, but at small pixel sizes a one-pixel difference is ambiguous, and slant would be harder still. A separate style argument would need a change to the interface and to every caller. Reading the name is predictable, and the author of a font can see why a label came out as it did.

I want whole words rather than a substring search. A search for "bold" anywhere would mark a font called "Kobold" as bold, which is worse than today's neutral label. So I lower the name, collect runs of ASCII letters and compare each complete run with the known words. Spaces, digits and punctuation all end a word, and a space appended to the name makes sure that the last word is compared too. The price is that a joined spelling such as "TinyBold" or "SemiBold" is one word, so it keeps the medium label it has now.

I limit the list to bold, italic and oblique. "Light" is tempting, but it is also an ordinary noun in font names, and a wrong light label would be a regression for a font that is correctly medium today. Italic maps to the XLFD slant code I and oblique to O, which are distinct codes, so I keep them apart. Weight and slant are independent, so "Tiny Bold Italic" gets both. If a name contains both slant words, the later one wins, which is arbitrary but harmless.

For a font named "Tiny Bold", the present FONT line starts "FONT -misc-Tiny Bold-medium-r-normal--", with WEIGHT_NAME "Medium" and SLANT "R". With the new behaviour it starts "FONT -misc-Tiny Bold-bold-r-normal--", and WEIGHT_NAME becomes "Bold" while SLANT stays "R". For "Kobold Oblique" the weight remains medium in both places, but the slant becomes o in the FONT line and "O" in the property. A font named just "Tiny" gets the same text as before, because the defaults of the new struct are the two values that are hard-coded now.

The FONT line and the properties must not drift apart, so both take their values from one NameStyle. The FONT line writes these two fields in lower case while the properties capitalise them. I keep that convention by storing the property spelling and lowering it where the FONT line is assembled. The property table keeps the same entries in the same order, so only two values in it can differ.

I considered removing the style words from the family, so that "Tiny" and "Tiny Bold" would share one family name. That would group them better, but FAMILY_NAME is probably where a reader of these files recovers the font's name, and stripping words would then lose part of it. It would also leave an empty family for a font called simply "Bold". Keeping the family whole avoids both problems. One small consequence of working on the Ascii result is that a non-ASCII character appears as a question mark and so separates words, which suits a name that mixes another script with "Bold".

A test should pin the FONT line and both properties for a plain name, a bold name, an italic name and an oblique name, plus one with bold and italic together. It should also cover an upper-case "BOLD", a style word at the very end of the name, and "Kobold" staying medium. Checking that FAMILY_NAME still holds the full name would guard the decision not to strip it.

@@ -37,6 +37,42 @@
         if (c == '-' || c == '*' || c == '?' || c == ',' || c == '"') c = ' ';
     }
     return text;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The weight and slant a BDF states, spelled as its properties spell them.
+struct NameStyle {
+    std::string weight = "Medium";
+    std::string slant = "R";
+};
+
+// The style that the words of a font's name tell: medium and upright unless one says otherwise.
+NameStyle StyleFromName(const std::string& name) {
+    NameStyle style;
+    std::string word;
+    // Only whole words count, so "Kobold" is not bold. The added space ends the last word.
+    for (const char c : LowerAscii(name) + ' ') {
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+            continue;
+        }
+        if (word == "bold") {
+            style.weight = "Bold";
+        } else if (word == "italic") {
+            style.slant = "I";
+        } else if (word == "oblique") {
+            style.slant = "O";
+        }
+        word.clear();
+    }
+    return style;
 }
 
 // STARTCHAR's glyph name: uniXXXX in the Basic Multilingual Plane, uXXXXX above.
@@ -84,6 +120,8 @@
     // / 3 = 67.
     const int64_t average = (advances * 10 + (advances >= 0 ? count / 2 : -count / 2)) / count;
     const std::string family = Ascii(font.name);
+    // The family keeps its style words, so that the font's whole name stays in the file.
+    const NameStyle style = StyleFromName(family);
     const char* spacing = same_advance ? "M" : "P";
 
     std::string out = "STARTFONT 2.1\n";
@@ -91,7 +129,8 @@
            "\n";
     // At 72 dots per inch a point is one pixel, so the size in tenths of a point is ten times the
     // pixel size.
-    out += "FONT -misc-" + XlfdField(family) + "-medium-r-normal--" + std::to_string(pixels) + "-" +
+    out += "FONT -misc-" + XlfdField(family) + "-" + LowerAscii(style.weight) + "-" +
+           LowerAscii(style.slant) + "-normal--" + std::to_string(pixels) + "-" +
            std::to_string(pixels * 10) + "-72-72-" + spacing + "-" + std::to_string(average) +
            "-ISO10646-1\n";
     out += "SIZE " + std::to_string(pixels) + " 72 72\n";
@@ -101,8 +140,8 @@
     const std::pair<const char*, std::string> properties[] = {
         {"FOUNDRY", Quoted("misc")},
         {"FAMILY_NAME", Quoted(family)},
-        {"WEIGHT_NAME", Quoted("Medium")},
-        {"SLANT", Quoted("R")},
+        {"WEIGHT_NAME", Quoted(style.weight)},
+        {"SLANT", Quoted(style.slant)},
         {"SETWIDTH_NAME", Quoted("Normal")},
         {"ADD_STYLE_NAME", Quoted("")},
         {"PIXEL_SIZE", std::to_string(pixels)},
